When a block cursor is in use and something else writes to the terminal, the shape can go back to the terminal's own. Our restore sequence, for example, does exactly this. If the renderer is then invalidated, the next update redraws the screen but leaves out the block cursor, because the renderer believes it is still set. The user sees the wrong cursor until the shape changes on the screen. A full redraw should give the cursor the shape the screen asks for, including when it is hidden during that redraw and shown later. Frames where no block was requested should keep their present bytes.

The renderer remembers in `solid_` whether it last asked the terminal for a block cursor, and `place_cursor` sends a shape sequence only when the wanted shape differs from that memory. This is right as long as nothing else writes to the terminal. After `invalidate` that assumption no longer holds, and the branch for `!valid_` in `update` exists to start again from a known state. It resets the colours, hides the cursor, clears the screen, sets `attribute_`, `column_` and `row_` to -1 and sets `cursor_visible_` to 0. It does nothing about `solid_`, so the old belief about the shape survives the one moment when every belief should be dropped.

The program itself contains a sequence that makes the belief wrong. `terminal_restore_sequence` includes `ESC[0 q`, which gives the cursor back its own shape, and the terminal session writes that sequence. If the same renderer draws again afterwards, `solid_` can still be true while the terminal no longer shows a block. Any other program that resets the shape before a redraw has the same effect.

Take a screen whose `cursor_shape` is `solid` and a renderer that has already drawn it, so `solid_` is true. The restore sequence is written, the renderer is invalidated and `update` runs. Under the present lines the output starts with `ESC[0m ESC[?25l ESC[2J`, the cells follow, and `place_cursor` compares true with true and sends no shape. It ends with `ESC[?25h`, so the cursor appears in the terminal's own shape. Under the new lines `ESC[0 q` follows the clear and `solid_` becomes false. `place_cursor` then finds a difference and sends `ESC[2 q` before `ESC[?25h`, so the block is back.

The tempting short fix is to set `solid_` to false in the invalid branch and send nothing. That would break a case that works today. After a mere resize the terminal probably still shows the block. If the screen now wants the normal cursor, the present code compares false with true and correctly sends `ESC[0 q`. With a silently cleared `solid_`, it would compare false with false and leave the block standing. The assignment is only honest if the terminal is told the same thing, so the sequence and the assignment belong together.

Another option is to let `place_cursor` resend the shape whenever the frame is a full redraw. This falls short when the cursor is hidden in that frame, because the shape is handled only inside `if (visible)`. The redraw would pass with `solid_` still true, and a later frame that shows a block would again find no difference and send nothing. Settling the shape beside the clear does not depend on visibility, so a block shown several frames later is requested properly.

I send the reset only when `solid_` is true. On the first frame it is false, so the renderer does not touch the shape the user has configured, and an invalidated frame after a purely normal cursor keeps exactly its present bytes. The reset covers what this renderer itself has asked for. It does not try to undo a shape that a foreign program chose while `solid_` was false, which is a separate question. I also append it after the existing clear string, so the opening `ESC[0m ESC[?25l ESC[2J` stays in one piece. The cursor is hidden by then, so the user does not see the shape switch back and forth.

The second example is the resize with a screen that changes from solid to normal. Today `ESC[0 q` comes from `place_cursor`, near the end of the frame. With the new lines it comes right after the clear, and `place_cursor` has nothing left to send. The terminal ends in the same state, and the sequence still goes out once.

Three places now need a shape sequence: the restore, the invalid branch and `place_cursor`. I put the two literals into one small helper, `cursor_shape_sequence`, so that the reset in a redraw and the reset in the restore cannot drift apart. `terminal_restore_sequence` then builds its string in steps, and the resulting bytes are the same as before. In `place_cursor` I move the assignment of `solid_` inside the condition. This gives the same value, since the two are already equal otherwise, and it ties the memory visibly to what was sent.

The opening comment lists what is remembered between calls and what happens after `invalidate`. It does not mention the shape, so I bring it up to date. The member's type can stay a `bool`, because after the reset the shape is known again and no third state is needed.

A test should draw a solid cursor, invalidate, update again and expect `ESC[2 q` after the clear and before `ESC[?25h`. A second one should hide the cursor for the invalidated frame, show the block in the next frame and expect `ESC[2 q` there. A third should go from solid to normal across an invalidation and expect `ESC[0 q` and no `ESC[2 q`. It is also worth pinning that a renderer which has only seen the normal cursor sends no shape sequence after an invalidation.

@@ -1,9 +1,12 @@
 /*
  * Compares a text screen with a copy of what the terminal last received and produces bytes only
- * for the cells that differ. The terminal's cursor position, colours and cursor visibility are
- * remembered between calls, so a move or colour change is sent only when needed. This holds as
- * long as every string from update reaches the terminal, in order, and nothing else writes there.
- * After invalidate, the next update clears the terminal and sends every cell.
+ * for the cells that differ. The terminal's cursor position, colours, cursor shape and cursor
+ * visibility are remembered between calls, so a move, colour or shape change is sent only when
+ * needed. This holds as long as every string from update reaches the terminal, in order, and
+ * nothing else writes there.
+ * After invalidate, the next update clears the terminal, takes back a block cursor asked for
+ * earlier and sends every cell. If the screen still wants the block, it is asked for again when
+ * the cursor is shown.
  */
 #include "config/ansi_renderer.h"
 
@@ -27,6 +30,13 @@
     }
 }
 
+// Selects the cursor's shape: a steady block, or the terminal's own. Clearing the screen and
+// hiding the cursor both leave the shape as it is, so it always needs this sequence of its own.
+const char* cursor_shape_sequence(bool solid)
+{
+    return solid ? "\x1b[2 q" : "\x1b[0 q";
+}
+
 } // namespace
 
 std::string sgr_for_attribute(uint8_t attribute)
@@ -46,7 +56,15 @@
     return out;
 }
 
-std::string terminal_restore_sequence() { return "\x1b[0m\x1b[2J\x1b[H\x1b[0 q\x1b[?25h"; }
+std::string terminal_restore_sequence()
+{
+    // This changes colours, content and cursor behind a renderer's back. One that draws again
+    // afterwards has to be invalidated first.
+    std::string out = "\x1b[0m\x1b[2J\x1b[H";
+    out += cursor_shape_sequence(false);
+    out += "\x1b[?25h";
+    return out;
+}
 
 void AnsiRenderer::move_to(std::string& out, int column, int row)
 {
@@ -83,9 +101,12 @@
     if (visible) {
         move_to(out, screen.cursor_column, screen.cursor_row);
         const bool solid = screen.cursor_shape == CursorShape::solid;
-        if (solid != solid_)
-            out += solid ? "\x1b[2 q" : "\x1b[0 q"; // a steady block, or the terminal's own
-        solid_ = solid;
+        // solid_ is the shape last asked for. A hidden cursor keeps it, so the shape is only
+        // compared, and sent if need be, once the cursor is to be seen.
+        if (solid != solid_) {
+            out += cursor_shape_sequence(solid);
+            solid_ = solid;
+        }
     }
     if (visible != (cursor_visible_ == 1))
         out += visible ? "\x1b[?25h" : "\x1b[?25l";
@@ -101,6 +122,15 @@
         // cell to send both.
         out += "\x1b[0m\x1b[?25l\x1b[2J";
         attribute_ = column_ = row_ = -1;
+        // A block cursor asked for earlier may or may not still be there: a resize keeps it, the
+        // restore sequence takes it away. Going back to the terminal's own shape makes solid_
+        // true to the terminal again, and place_cursor asks for the block anew if the screen
+        // wants it. This cannot wait for place_cursor, which leaves the shape alone while the
+        // cursor is hidden. Without an earlier block nothing is sent.
+        if (solid_) {
+            out += cursor_shape_sequence(false);
+            solid_ = false;
+        }
         cursor_visible_ = 0;
     }
     for (int row = 0; row < screen_height; ++row) {
